The picture benchmarks repeat their measuring code. Four of them carry the same loop that makes a picture and keeps the optimiser from dropping it. The two repaint benchmarks each carry the same walk through the generations, including the wrap back to the first field. The choice between an indexed and a full-colour background is also written out twice. These numbers are meant to be read beside each other, so a loop that drifts in one copy would quietly spoil the comparison. Please state each of these once, keeping benchmark names, arguments, counters and the measured work as they are.

These benchmarks exist to be compared: the fast painter beside one polygon per cell, the empty grid beside drawing every cell, and a full repaint of changed tiles beside a repaint of the tiles in view. Such a comparison holds only if the code around the measured call is the same on both sides. Today it is the same only because several copies happen to agree, and nothing in the code makes them agree.

The first repeated piece is the picture loop. `BM_MakeFieldPicture`, `BM_MakeEmptyGrid`, `BM_DrawEveryCell` and `BM_PolygonPerCell` each run `for (auto _ : state)`, build a `QImage` named `picture`, and pass `picture.constBits()` to `benchmark::DoNotOptimize`. The expression that builds the picture is the part that differs. The picture also dies inside the loop body, so its release belongs to the measured time in all four benchmarks, and that is a detail that one copy could easily lose.

The second repeated piece is the walk through the generations. `BM_RepaintChanged` and `BM_RepaintTilesInView` both start at `g = 0`, compute `next` as 0 when `g == Generations` and as `g + 1` otherwise, pass the returned region to `DoNotOptimize`, move `g` on, and finally call `CountChanges`. The repaint call is the one line that differs between the two loops. If somebody changed the wrap in one of them, the two benchmarks would no longer step through the same sequence of fields.

The third piece is small: the conditional that maps a benchmark argument to `QImage::Format_Indexed8` or `QImage::Format_RGB32` stands in both `BM_MakeFieldPicture` and `BM_MakeEmptyGrid`. I give it a function, `BackgroundFormat`, that takes the argument's value as `std::int64_t`, which is what `state.range` returns. The argument index stays at the call, because it is 1 in the first benchmark and 0 in the second.

For the loops I write two function templates, `TimePictures` and `TimeRepaints`, that take the differing expression as a callable. A template parameter suits this better than `std::function`, because the lambda's own type is known where the loop is compiled and the compiler can inline the call. A `std::function` would put an indirect call into each measured iteration. That would be small beside painting a picture, but a benchmark should not carry it without need.

A macro could also share the loops, but it would hide the control flow and be awkward in a debugger. Merging the two repaint benchmarks into one with a mode argument is another option. However, it would change the benchmark names, and anybody who compares saved results by name would lose the match. Keeping each benchmark as its own function, with its own registration, avoids that.

The `repaint` callable receives the two indices `g` and `next` rather than two fields. This lets the call in `BM_RepaintChanged` stay word for word `painter.RepaintChanged(picture, fields[g], fields[next])`. `BM_RepaintTilesInView` has no use for the old index, because `shown` already records what each tile of the picture shows, so its lambda leaves the first parameter unnamed. That also avoids a warning about an unused parameter.

What the optimiser barrier sees stays the same. `TimePictures` still stores the result in a local `QImage` and passes `constBits()` on, and a lambda that returns a `QImage` by value initialises that local directly, without an extra copy of the pixels. `TimeRepaints` passes the returned `QRegion` as a temporary, as the present loops do. The repaint functions are const members of the painter and change `picture` and `shown` through references, so lambdas that capture by reference can call them from a const callable.

Setup must stay outside the measured loop. The painter, the fields, the first picture and `shown` are therefore still made in the benchmark functions before either template is entered. In `BM_PolygonPerCell` the background and the field are likewise made first and only captured by reference. `BM_DrawEveryCell` builds its empty `life::TCellField{}` inside the loop today, and its lambda keeps it there, so that tiny cost remains part of the measured time.

Take the walk with values. With `g` at 0, the present loop gives `next` 1 and repaints from `fields[0]` to `fields[1]`. With `g` equal to `Generations`, it gives `next` 0 and repaints from the last field back to the first. `TimeRepaints` evaluates the same conditional, so it calls `repaint(0, 1)` and `repaint(Generations, 0)` for these two cases. For the format, `BM_MakeEmptyGrid` registered with `Arg(1)` gets `Format_Indexed8` and with `Arg(0)` gets `Format_RGB32`, both before and after.

The counters need some care. `CountChanges` runs once after the measured loop in both repaint benchmarks, and since both need it over the same fields, I call it at the end of `TimeRepaints`. A later benchmark that uses this walk then reports `changed_cells` without having to remember it. `live_cells` belongs to `BM_MakeFieldPicture` alone among the picture benchmarks, so it stays in that function, after the call to `TimePictures`, and the shared loop knows nothing of it.

There is no result here that a unit test could pin down beyond what the painter's own tests probably cover already. What deserves a check is that the list of benchmarks is the same before and after, that `live_cells` and `changed_cells` have the same values for each argument set, and that the times agree within their usual noise. The counters come from fixed inputs, so any difference in them would mean a mistake in the restructuring, whereas a small difference in time would not.

@@ -25,14 +25,25 @@
     return field;
 }
 
-void BM_MakeFieldPicture(benchmark::State& state) {
-    const fieldpicture::LiveCellPainter painter(fieldpicture::MakeEmptyGrid(
-        state.range(1) ? QImage::Format_Indexed8 : QImage::Format_RGB32));
-    const life::TCellField field = MakeField(static_cast<Fill>(state.range(0)));
+// The background format that the value of an "indexed" argument stands for.
+QImage::Format BackgroundFormat(std::int64_t indexed) {
+    return indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+// Times `make()`, which returns a new picture; its release is timed too.
+template <class Make>
+void TimePictures(benchmark::State& state, const Make& make) {
     for (auto _ : state) {
-        QImage picture = painter.MakeFieldPicture(field);
+        QImage picture = make();
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void BM_MakeFieldPicture(benchmark::State& state) {
+    const fieldpicture::LiveCellPainter painter(
+        fieldpicture::MakeEmptyGrid(BackgroundFormat(state.range(1))));
+    const life::TCellField field = MakeField(static_cast<Fill>(state.range(0)));
+    TimePictures(state, [&] { return painter.MakeFieldPicture(field); });
     state.counters["live_cells"] = life::LiveCellCount(field);
 }
 BENCHMARK(BM_MakeFieldPicture)
@@ -63,6 +74,21 @@
     state.counters["changed_cells"] = static_cast<double>(changed) / Generations;
 }
 
+// Times `repaint(g, next)`, which brings a kept picture from fields[g] to
+// fields[next] and returns the tiles painted: generation after generation,
+// and from the last one back to the first. Then counts the changed cells.
+template <class Repaint>
+void TimeRepaints(benchmark::State& state, const std::vector<life::TCellField>& fields,
+                  const Repaint& repaint) {
+    int g = 0;
+    for (auto _ : state) {
+        const int next = g == Generations ? 0 : g + 1;
+        benchmark::DoNotOptimize(repaint(g, next));
+        g = next;
+    }
+    CountChanges(state, fields);
+}
+
 // A kept picture brought from one generation to the next: on the first
 // random field under 3 3 2 and under 2 2 2, which never repeats, over the
 // window's indexed background.
@@ -71,13 +97,9 @@
         fieldpicture::MakeEmptyGrid(QImage::Format_Indexed8));
     const std::vector<life::TCellField> fields = Run(state);
     QImage picture = painter.MakeFieldPicture(fields[0]);
-    int g = 0;
-    for (auto _ : state) {
-        const int next = g == Generations ? 0 : g + 1;
-        benchmark::DoNotOptimize(painter.RepaintChanged(picture, fields[g], fields[next]));
-        g = next;
-    }
-    CountChanges(state, fields);
+    TimeRepaints(state, fields, [&](int g, int next) {
+        return painter.RepaintChanged(picture, fields[g], fields[next]);
+    });
 }
 BENCHMARK(BM_RepaintChanged)->Args({3, 3, 2})->Args({2, 2, 2})->Unit(benchmark::kMicrosecond);
 
@@ -90,40 +112,27 @@
     fieldpicture::LiveCellPainter::TileContents shown;
     QImage picture = painter.MakeFieldPicture(fields[0], &shown);
     const QRect view(8, 8, 543, 314);
-    int g = 0;
-    for (auto _ : state) {
-        const int next = g == Generations ? 0 : g + 1;
-        benchmark::DoNotOptimize(painter.RepaintTiles(picture, shown, fields[next], view));
-        g = next;
-    }
-    CountChanges(state, fields);
+    TimeRepaints(state, fields, [&](int, int next) {
+        return painter.RepaintTiles(picture, shown, fields[next], view);
+    });
 }
 BENCHMARK(BM_RepaintTilesInView)->Args({3, 3, 2})->Args({2, 2, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_MakeEmptyGrid(benchmark::State& state) {
-    const auto format = state.range(0) ? QImage::Format_Indexed8 : QImage::Format_RGB32;
-    for (auto _ : state) {
-        QImage picture = fieldpicture::MakeEmptyGrid(format);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    const QImage::Format format = BackgroundFormat(state.range(0));
+    TimePictures(state, [&] { return fieldpicture::MakeEmptyGrid(format); });
 }
 BENCHMARK(BM_MakeEmptyGrid)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawEveryCell(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage picture = fieldpicture::MakeBackground(life::TCellField{});
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    TimePictures(state, [] { return fieldpicture::MakeBackground(life::TCellField{}); });
 }
 BENCHMARK(BM_DrawEveryCell)->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonPerCell(benchmark::State& state) {
     const QImage background = fieldpicture::MakeBackground(life::TCellField{});
     const life::TCellField field = MakeField(static_cast<Fill>(state.range(0)));
-    for (auto _ : state) {
-        QImage picture = fieldpicture::PaintLiveCellsByPolygon(background, field);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    TimePictures(state, [&] { return fieldpicture::PaintLiveCellsByPolygon(background, field); });
 }
 BENCHMARK(BM_PolygonPerCell)->Arg(FirstRandom)->Arg(Full)->Unit(benchmark::kMicrosecond);
 
